On the Grid tab of the Settings dialog, a list colour is shown just by drawing its label in that colour. The operator can't read its value, can't tell a newly picked colour from the one in use, and isn't told when two kinds of contact end up with the same colour. Hovering over a label should give the colour's value, say whether it is still unsaved and what is in use, and name any other list colour that matches. Screen readers should get the same text from the change buttons. If loading fails on opening, the colours should start from the values in memory.

The present `showColours()` pairs each of three labels with a pending colour and sets that colour as the label's `WindowText`. Nothing else comes out of that loop: no text, no value and no comparison with the settings. The information the operator needs already exists in the dialog's members and in `modSettings`, but it reaches the screen purely as a tint.

That is thin for a dialog that holds colours back until Save. After a pick, `ColorPicker1_ColorSelected()` replaces the pending member and redraws, and from then on a picked colour looks exactly like a stored one. It is also easy to give two kinds of contact the same or nearly the same colour, and a tint on a short label is a poor way to notice an exact match.

The structure explains why adding to this is awkward. The three colours are listed by hand in the opening, in `showColours()`, in `cmdSave_Pressed()` and in the switch of `ColorPicker1_ColorSelected()`. The numbers 1, 2 and 3 are repeated in the button handlers, with a comment warning that they must match the cases. Describing a colour in words needs its pending value, its live setting, its label, its button and a readable name together, and no single place holds all of those.

So I start with a small table in the unnamed namespace, one row per colour. It uses pointers to members for the pending colour, the label and the button, and a plain pointer to the live setting. The members are public in the class, and the settings are program-wide variables, so the table can be `constexpr` and needs no change to the class. Four small helpers use it: one takes the settings into the dialog, one stores them back, one finds the row for a picker target and one writes the description.

The alternative is to keep the hand-written lists and add a second array inside `showColours()` with settings and names. That is shorter, but it would be one more list to keep in step with the others, and the comparison between colours would need all three rows anyway. I keep the target numbers as they are, because `mColorPickerTarget` is a public member with documented values. They simply get names that both the handlers and the table use.

The description goes in two places. The label gets it as a tooltip, because the label is what shows the colour. The change button gets it as its accessible description, because a keyboard or screen-reader user reaches the button and not the label. I leave the button's tooltip alone. Whether `createControls()` gives these labels tooltips of their own still has to be checked; probably it does not, but if it did, the new text would replace them.

A message box on a clash would be the louder choice, and I reject it. Two equal colours are allowed today and may be deliberate, so refusing or interrupting would change what a pick does. A line in the description informs without getting in the way.

Take the default values: confirm sent is 90, 230, 120, confirm received is 255, 100, 80, and sent and received is 60, 220, 240. The operator picks 255, 100, 80 for confirm sent. Under the present lines the label text turns that red, and that is all. Under the new lines its tooltip reads "Color: #ff6450", then "Not saved yet. In use: #5ae678", then "Same as: Confirm Received". The confirm received label reads "Color: #ff6450" and "Same as: Confirm Sent", with no unsaved line because its own value has not changed.

That second label shows why every pick has to refresh all three descriptions and not just the one picked. `showColours()` already runs over all the labels, so this comes for free. If the operator then picks 90, 230, 120 again, confirm sent falls back to the single line "Color: #5ae678", and the confirm received label loses its "Same as" line in the same redraw.

I compare colours by `rgb()` rather than with `QColor`'s own equality. A pick is reduced to opaque red, green and blue before it is kept: red 255 with alpha 128 becomes solid red 255. Full equality also looks at the alpha and at how the colour is specified, so it could call two colours different that print the same value. With `rgb()`, the "Not saved yet" line and the printed values can't contradict each other.

"In use" means the live setting, so the text goes stale whenever the live settings change underneath it. Reload does exactly that through `LoadSettings()`, so I redraw after `PopulateFields()` there. `PopulateFields()` probably redraws the colours itself, since its source calls `showColours()`, but a second pass is cheap and makes the descriptions correct whatever it does. I don't copy the colours again in Reload, because what that button does to a pending colour is not part of this task.

A failed save needs no extra work. In `cmdSave_Pressed()` the pending colours are stored into the live settings before `SaveSettings()`, and when the write fails the roll-back restores the snapshot. The live values are then what they were before Save, so a description computed earlier is still correct. Nothing calls `showColours()` during the short time in which the live settings hold the refused values.

The opening needs one correction. The colours are copied inside the `try` block after `LoadSettings()`, so a throw skips the copy, although the comment in the `catch` promises a form with the values in memory. `PopulateFields()` may well make up for that later, which still has to be checked. With descriptions, leftover black members would read as unsaved picks, so I take the colours after the block, next to the call that fills the fields, and draw them once the fields are filled. On a normal opening the members get the same values as before.

A test should open the dialog, pick a colour through a recording seam and check the tooltip of the picked label and the accessible description of its button. It should then pick the stored colour again and expect the single line. It should also give two colours the same value and check both labels, cancel the picker and expect no change, and set an unknown target such as 0 before calling `ColorPicker1_ColorSelected()` to confirm that no colour moves. A save that fails should leave the "Not saved yet" line in place.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +90,79 @@
     return QFileInfo(QDir::fromNativeSeparators(text)).canonicalFilePath();
 }
 
+// The values of mColorPickerTarget, one for each list colour.
+constexpr qint64 kConfirmSentTarget = 1;
+constexpr qint64 kSentAndRcvdTarget = 2;
+constexpr qint64 kConfirmReceivedTarget = 3;
+
+// One list colour of the Grid tab: the copy the dialog edits, the live setting
+// it comes from and goes back to, and the controls that show and change it.
+struct ListColour {
+    qint64 target;
+    const char* name; // as the descriptions of the other colours call it
+    QColor wndSettingsWindow::*pending;
+    QColor* setting;
+    QLabel* wndSettingsWindow::*label;
+    QPushButton* wndSettingsWindow::*button;
+};
+
+constexpr ListColour kListColours[] = {
+    {kConfirmSentTarget, "Confirm Sent", &wndSettingsWindow::mConfirmSentColor, &modSettings::ConfirmSentColor,
+     &wndSettingsWindow::lblConfirmSentColor, &wndSettingsWindow::btnChangeConfirmSentColor},
+    {kSentAndRcvdTarget, "Sent and Received", &wndSettingsWindow::mSentAndRcvdColor, &modSettings::SentAndRcvdColor,
+     &wndSettingsWindow::lblSentAndRcvdColor, &wndSettingsWindow::btnChangeSentAndRcvdColor},
+    {kConfirmReceivedTarget, "Confirm Received", &wndSettingsWindow::mConfirmReceivedColor,
+     &modSettings::ConfirmReceivedColor, &wndSettingsWindow::lblConfirmReceivedColor,
+     &wndSettingsWindow::btnConfirmReceivedColor},
+};
+
+// The list colour a picker target stands for; nullptr for any other number.
+const ListColour* listColour(qint64 target)
+{
+    const ListColour* found = std::find_if(std::begin(kListColours), std::end(kListColours),
+                                           [target](const ListColour& colour) { return colour.target == target; });
+    return found == std::end(kListColours) ? nullptr : found;
+}
+
+// Copies the live colours into the dialog.
+void takeColours(wndSettingsWindow& window)
+{
+    for (const ListColour& colour : kListColours)
+        window.*colour.pending = *colour.setting;
+}
+
+// Copies the dialog's colours into the live settings.
+void storeColours(const wndSettingsWindow& window)
+{
+    for (const ListColour& colour : kListColours)
+        *colour.setting = window.*colour.pending;
+}
+
+// Compares what the descriptions print: red, green and blue, without the alpha.
+bool sameColour(const QColor& first, const QColor& second)
+{
+    return first.rgb() == second.rgb();
+}
+
+// A list colour in words: its value, whether it still waits for Save, and the
+// other list colours it can't be told from.
+QString describeColour(const wndSettingsWindow& window, const ListColour& colour)
+{
+    const QColor& pending = window.*colour.pending;
+    QStringList lines;
+    lines.append(QStringLiteral("Color: %1").arg(pending.name()));
+    if (!sameColour(pending, *colour.setting))
+        lines.append(QStringLiteral("Not saved yet. In use: %1").arg(colour.setting->name()));
+    QStringList matches;
+    for (const ListColour& other : kListColours) {
+        if (other.target != colour.target && sameColour(window.*other.pending, pending))
+            matches.append(QString::fromLatin1(other.name));
+    }
+    if (!matches.isEmpty())
+        lines.append(QStringLiteral("Same as: %1").arg(matches.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order matters: connecting, setting the tab order and filling the fields all use controls
@@ -111,10 +187,6 @@
     try {
         dialogs::FixSizeAndCentre(*this);
         modSettings::LoadSettings(); // the dialog starts from what the file holds
-        mConfirmSentColor = modSettings::ConfirmSentColor;
-        mConfirmReceivedColor = modSettings::ConfirmReceivedColor;
-        mSentAndRcvdColor = modSettings::SentAndRcvdColor;
-        showColours();
     } catch (const std::exception&) {
         // The form still opens, with the values in memory.
     }
@@ -123,23 +195,28 @@
     txtEmailPassword->setEchoMode(QLineEdit::Password);
     btnShowQRZPassword->setText(QStringLiteral("Show"));
     btnShowEmailPassword->setText(QStringLiteral("Show"));
-    // Outside the try block, so the fields are filled even when loading failed.
+    // Outside the try block, so the colours are taken and the fields filled even when loading
+    // failed.
+    takeColours(*this);
     PopulateFields();
-}
-
-// Previews the dialog's own pending colours, not the live settings, by drawing each label's text
-// in its colour.
+    showColours();
+}
+
+// Previews the dialog's own pending colours by drawing each label's text in its colour, and
+// describes them in words. All are described anew each time, because one pick can change what is
+// said of the others.
 void wndSettingsWindow::showColours()
 {
-    const QPair<QLabel*, QColor> labels[] = {
-        {lblConfirmSentColor, mConfirmSentColor},
-        {lblConfirmReceivedColor, mConfirmReceivedColor},
-        {lblSentAndRcvdColor, mSentAndRcvdColor},
-    };
-    for (const auto& [label, colour] : labels) {
+    for (const ListColour& colour : kListColours) {
+        QLabel* label = this->*colour.label;
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colour);
+        pal.setColor(QPalette::WindowText, this->*colour.pending);
         label->setPalette(pal);
+        // The label shows the colour, but the keyboard reaches only the button, so a screen
+        // reader finds the text there.
+        const QString description = describeColour(*this, colour);
+        label->setToolTip(description);
+        (this->*colour.button)->setAccessibleDescription(description);
     }
 }
 
@@ -166,9 +243,7 @@
         // The check takes no entries as arguments, so PopulateGlobals() must have run before it.
         // If it fails or throws, written stays false and the guard restores the snapshot.
         if (modSettings::ValidateSettings(refusal)) {
-            modSettings::ConfirmSentColor = mConfirmSentColor;
-            modSettings::SentAndRcvdColor = mSentAndRcvdColor;
-            modSettings::ConfirmReceivedColor = mConfirmReceivedColor;
+            storeColours(*this);
             written = modSettings::SaveSettings();
         }
     }
@@ -211,6 +286,7 @@
     try {
         modSettings::LoadSettings();
         PopulateFields();
+        showColours(); // the descriptions compare with the live settings, which were just read anew
     } catch (const std::exception& e) {
         ui::Message(QStringLiteral("Reload failed: ") + errorText(e), this);
     }
@@ -279,8 +355,7 @@
 }
 
 // The target has to be noted before the picker opens, because ColorPicker1_ColorSelected() is
-// given only the colour and uses the target to decide which one to replace. The numbers passed by
-// the three handlers below must match its cases.
+// given only the colour and uses the target to find which one to replace in kListColours.
 void wndSettingsWindow::pickColour(qint64 target, QPushButton* button, const QColor& current, const QString& title)
 {
     mColorPickerTarget = target;
@@ -292,36 +367,29 @@
 
 void wndSettingsWindow::btnChangeConfirmSentColor_Pressed()
 {
-    pickColour(1, btnChangeConfirmSentColor, mConfirmSentColor, QStringLiteral("Select Confirm Sent Color"));
+    pickColour(kConfirmSentTarget, btnChangeConfirmSentColor, mConfirmSentColor,
+               QStringLiteral("Select Confirm Sent Color"));
 }
 
 void wndSettingsWindow::btnChangeSentAndRcvdColor_Pressed()
 {
-    pickColour(2, btnChangeSentAndRcvdColor, mSentAndRcvdColor, QStringLiteral("Select Sent & Rcvd Color"));
+    pickColour(kSentAndRcvdTarget, btnChangeSentAndRcvdColor, mSentAndRcvdColor,
+               QStringLiteral("Select Sent & Rcvd Color"));
 }
 
 void wndSettingsWindow::btnConfirmReceivedColor_Pressed()
 {
-    pickColour(3, btnConfirmReceivedColor, mConfirmReceivedColor, QStringLiteral("Select Confirm Receive Color"));
+    pickColour(kConfirmReceivedTarget, btnConfirmReceivedColor, mConfirmReceivedColor,
+               QStringLiteral("Select Confirm Receive Color"));
 }
 
 void wndSettingsWindow::ColorPicker1_ColorSelected(const QColor& colour)
 {
     // Drops any transparency: red 255 with alpha 128 is kept as solid red 255.
     const QColor opaque(colour.red(), colour.green(), colour.blue());
-    switch (mColorPickerTarget) {
-    case 1:
-        mConfirmSentColor = opaque;
-        break;
-    case 2:
-        mSentAndRcvdColor = opaque;
-        break;
-    case 3:
-        mConfirmReceivedColor = opaque;
-        break;
-    default:
-        // An unknown target changes no colour, so the labels need no redraw.
-        return;
-    }
+    const ListColour* picked = listColour(mColorPickerTarget);
+    if (!picked)
+        return; // an unknown target changes no colour, so the labels need no redraw
+    this->*picked->pending = opaque;
     showColours();
 }
